The hooks of a pooled wrapper (OnSpawn, OnUnspawn and Release) may call back into the pool that holds it, but the pool then keeps using pointers and counts it read before the hook ran. A release sweep can touch a wrapper that is already gone, free an item that was just spawned, or free more than the capacity requires. Sweeps should judge each item by its current state. Spawn should return nullptr when OnSpawn has released or returned the item. Unspawn should still return true, but do nothing further, when OnUnspawn has released the item or completed a nested Unspawn of it.

The pool runs virtual hooks in the middle of its own operations. SpawnObject calls OnSpawn just before it returns the wrapper, Unspawn calls OnUnspawn before the item joins its free list, and ReleaseOne calls the wrapper's Release. These hooks are code of the derived class, and an item that owns other pooled items has a good reason to call ReleaseObject or Unspawn from one of them. In three places the pool then continues with a value it took before the hook ran.

The sweep in ReleaseUnused is the worst of the three. It copies raw PoolObject pointers into candidates, sorts them by lastUseTime_ and releases them one after another. The copy protects the loop against changes to the free lists, but it does not protect against a candidate disappearing. ReleaseOne ends by handing the wrapper to ReferencePool::Release, which clears it for reuse or deletes it. If the hook of one candidate releases a later one, the loop reads lastUseTime_ from a wrapper that no longer belongs to the pool.

Take capacity 3 and five items: A, B, C and D are unused with last use times 1, 2, 3 and 4, and E is spawned. No item has expired. The present code sets beyond to 2 and releases A. Suppose A's Release calls ReleaseObject for B's target, so the pool holds three items and is within capacity. The loop still has beyond at 1, moves on to B, and calls ReleaseOne on a wrapper that has been cleared or deleted. That is undefined behaviour, and even without it the sweep is asking for one release too many.

A second variant needs no dangling pointer. If A's hook spawns B instead, B is in use by the time the loop reaches it. The present condition looks only at beyond and expired, so B is released while its new user holds it, although a sweep is supposed to free unused items only. In the new loop B is skipped, the pool still holds four items against a capacity of 3, so C is released and the sweep ends at three.

My fix for the sweep is to remember targets instead of wrappers. Each candidate holds the target and the last use time needed for sorting, and the loop looks the target up in byTarget_ when its turn comes. A missing entry or an item in use is skipped, and everything else is decided from the live wrapper. In the first example B is not found, C and D are kept because Count() is 3, and the pool settles at exactly its capacity.

The beyond counter has to go as well, because it counts only the releases this loop makes itself. Comparing Count() with capacity_ before each release includes whatever the hooks released. Without calls back into the pool the two are equivalent: beyond starts at the excess of Count() over capacity_, and each release lowers both by one. Expired items therefore still count towards the excess, the order is still oldest first, and the stable sort sees the items in the same initial order. For ReleaseAllUnused the capacity comparison is bypassed, so each candidate that is still held and unused goes.

SpawnObject has a smaller form of the same fault. After OnSpawn it returns o unconditionally. If the hook released that item, the caller receives a dangling pointer; if the hook returned it with Unspawn, the caller receives an item that is also waiting in the free list and can be handed to someone else. I save the target before the hook, and afterwards return o only if byTarget_ still maps that target to o and the item is in use. Otherwise the result is nullptr, which callers already get when nothing is free.

I considered moving on to the next free item instead of returning nullptr. A hook that returns its item puts it at the back of the list, which is the end SpawnObject takes from, so a retry would get the same item again and might never finish. A plain nullptr is predictable. Code that calls CanSpawn first should not assume that a later Spawn always succeeds when its OnSpawn hook can reject an item; whether any such hook exists still has to be checked.

In Unspawn, the lines after OnUnspawn write inUse_ and lastUseTime_ and push o onto a free list. If the hook called ReleaseObject for this target, those writes hit a recycled wrapper and the free list gains an entry the pool does not own. If a nested Unspawn of the same target has completed, the item is pushed twice. The same check as in SpawnObject covers both cases. I return true, because the target was spawned when the call began and is no longer spawned for the caller. A hook has to guard its own nested Unspawn, since an unconditional one recurses before the check is reached.

One tempting alternative is to clear inUse_ before calling OnUnspawn. That would make a nested Unspawn fail early, but it would change what InUse() reports inside the hook, and it would leave the item marked unused while it is in no free list. Another is a flag on the pool that postpones nested calls until the outer one finishes. That needs a new member in the class, and ReleaseObject is documented to release the item now. Checking again after the hook needs neither.

Because PoolObject pointers are compared only as addresses until the index confirms them, the check never dereferences a wrapper that may be gone. One corner remains harmless: a hook may release its item and register the same target again as spawned, with the recycled wrapper at the same address. The check then treats it as the same item, and the pool stays consistent. In ReleaseOne the order is already right, since the wrapper has left the pool before its Release runs, and I want a comment there because the sweep now depends on it.

Tests should use a wrapper whose hooks run a callback. One case has the oldest item release the next one during a capacity sweep and expects three items left in the example above. Another has it spawn the next one and expects that item to survive. Two more release the item from OnSpawn and from OnUnspawn, expecting nullptr and true respectively, with Count() and UnusedCount() matching the items really held. The existing checks for SetCapacity and for unspawning at capacity 0 should keep their results.

@@ -4,6 +4,8 @@
  * out of the free lists, and the unused count must change with those lists. Going over capacity,
  * changing a limit or reaching the auto-release interval starts a sweep that frees unused items
  * only. Ages are measured on the pool's own clock, which moves only in Update.
+ * The wrappers' hooks may call back into the pool. After a hook has run, an item is therefore looked
+ * up by its target again before the pool goes on with it.
  */
 #include "framework/object_pool.h"
 
@@ -12,6 +14,25 @@
 #include "framework/log.h"
 
 namespace framework {
+
+namespace {
+
+/// An unused item as a sweep found it. It holds the target and not the wrapper, because the wrapper
+/// may be recycled before its turn comes.
+struct Candidate {
+    const void* target;
+    double lastUseTime;
+};
+
+/// True while `object` is the wrapper registered for `target` and is spawned. `object` is not
+/// dereferenced before the index confirms it, so it may already be gone.
+bool IsSpawned(const std::unordered_map<const void*, PoolObject*>& byTarget, const void* target,
+               const PoolObject* object) {
+    auto it = byTarget.find(target);
+    return it != byTarget.end() && it->second == object && object->InUse();
+}
+
+}  // namespace
 
 void PoolObject::Clear() {
     name_.clear();
@@ -58,7 +79,12 @@
     it->second.pop_back();
     o->inUse_ = true;
     --unused_;
+    const void* target = o->Target();
     o->OnSpawn();
+    // The hook may have released the item or returned it to the pool. Either way it is not the
+    // caller's to use, so the answer is the same as when none is free.
+    if (!IsSpawned(byTarget_, target, o))
+        return nullptr;
     return o;
 }
 
@@ -104,6 +130,10 @@
     // The hook runs before the item joins its free list, so a sweep started inside the hook can
     // not release it.
     o->OnUnspawn();
+    // The hook itself may have released the item, or unspawned it in a nested call. Then the work
+    // is done, and the wrapper must not join a free list (again).
+    if (!IsSpawned(byTarget_, target, o))
+        return true;
     o->inUse_ = false;
     o->lastUseTime_ = now_;
     free_[o->Name()].push_back(o);
@@ -133,6 +163,8 @@
         objects_[i]->index_ = i;
     }
     objects_.pop_back();
+    // The item has left both indexes and the vector by now, so the hook meets a consistent pool and
+    // may release, return or spawn other items.
     owned->Release(isShutdown);
     ReferencePool::Release(std::move(owned));
 }
@@ -141,22 +173,28 @@
     if (unused_ == 0)
         return;
     // A copy is needed because ReleaseOne erases from the free lists that are being read here.
-    std::vector<PoolObject*> candidates;
+    std::vector<Candidate> candidates;
     candidates.reserve(static_cast<size_t>(unused_));
-    for (auto& [name, list] : free_)
-        candidates.insert(candidates.end(), list.begin(), list.end());
-    std::stable_sort(candidates.begin(), candidates.end(), [](const PoolObject* a, const PoolObject* b) {
-        return a->lastUseTime_ < b->lastUseTime_;
+    for (auto& [name, list] : free_) {
+        for (const PoolObject* o : list)
+            candidates.push_back({o->Target(), o->lastUseTime_});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.lastUseTime < b.lastUseTime;
     });
-    // With 5 items, 4 of them unused, and capacity 3, this starts at 2: the two oldest unused
-    // items go, later ones only if expired. Expired items count towards the 2 as well, so the
-    // sweep frees no more than it needs to.
-    int beyond = allUnused ? unused_ : std::max(0, Count() - capacity_);
-    for (PoolObject* o : candidates) {
+    // With 5 items, 4 of them unused, and capacity 3, the two oldest unused items go, later ones
+    // only if expired. The count is read anew for each item, so expired items and items released
+    // by a hook count towards the two as well, and the sweep frees no more than it needs to.
+    for (const Candidate& c : candidates) {
+        // The hook of an item released earlier in this loop may have released this one or spawned
+        // it, so the item is judged by its present state.
+        auto it = byTarget_.find(c.target);
+        if (it == byTarget_.end() || it->second->inUse_)
+            continue;
+        PoolObject* o = it->second;
         bool expired = now_ - o->lastUseTime_ > static_cast<double>(expireTime_);
-        if (beyond <= 0 && !expired)
+        if (!allUnused && Count() <= capacity_ && !expired)
             continue;
-        --beyond;
         ReleaseOne(o, false);
     }
 }
